The description of a measured text can contradict its own verdict. A ratio just under the limit prints as "4.50 : 1, needs 4.5 : 1". A disabled button title shows two ratios without saying which must be lower, and they can print alike. An unknown enabled ratio prints as "0.00 : 1". The description should show why a text fails and say plainly when the enabled ratio is unknown.

ShownTextContrast::describe is what a failing test prints, so its numbers have to explain the failure. At present both branches format the ratio with two decimals, while readable() compares the unrounded values, with a tolerance of 1e-9 where the text is not disabled. A ratio of 4.4967 against a needed 4.5 is therefore unreadable, yet it is described as "4.50 : 1, needs 4.5 : 1", which reads like a pass. The disabled branch has the same weakness, and it also never states its rule, which is that the disabled title must stand out less than the enabled colour would. With a ratio of 2.314 and an enabledRatio of 2.312 it prints "2.31 : 1 disabled, 2.31 : 1 enabled", and the person reading it learns neither what was expected nor which value is larger.

The third case is an enabledRatio of 0, which means that the button does not say how it would look enabled. The present line formats that marker as "0.00 : 1 enabled", although a contrast ratio is never below 1. Such a text counts as readable, so unreadableTexts leaves it out, but TopicTimelineEndTest streams describe() into several other expectations, where the false number could still appear. I give this case its own wording, "enabled ratio unknown".

For the rounding I add a small helper, decimalsApart, which finds the fewest decimals, starting at two, at which two ratios print differently. Rounding the ratio down would also fix the 4.4967 case, but it would alter many ordinary figures and would not separate 2.314 from 2.312. Always printing more decimals would make every line noisier for the sake of a rare case. Choosing the precision for the pair leaves a plain failure such as 1.31 against 4.5 exactly as it prints today, and the near miss becomes "4.497 : 1, needs 4.5 : 1". The disabled example becomes "2.314 : 1 disabled, needs less than 2.312 : 1 enabled".

The search stops at nine decimals, which matches the tolerance in readable(): a ratio that misses the needed value by more than 1e-9 still prints differently from it. Ratios that agree to nine decimals fall back to two. Two equal ratios on a disabled button then print the same number twice, but "needs less than" makes clear that equality is the failure. A passing ratio just above the limit, such as 4.503, also gains a decimal, which is harmless. The limit itself keeps its single decimal, and the 160-character buffer has ample room for the longer wording.

Only the text changes; the measured values and the verdict are untouched. The callers I know of either expect an empty report or stream the description into a failure message, so they should be unaffected, though it is worth checking that no test compares the old disabled wording. A test can fill in a ShownTextContrast by hand and pin down the 4.4967 case, the 2.314 and 2.312 pair, an enabledRatio of 0, and an ordinary failure that keeps its two decimals.

@@ -61,6 +61,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xffffff));
   return text;
+}
+
+// The fewest decimals, two at least, at which the two ratios print differently; two for ratios
+// that agree to nine decimals (the tolerance of ShownTextContrast::readable).
+int decimalsApart(double a, double b) {
+  char first[32], second[32];
+  for (int decimals = 2; decimals <= 9; ++decimals) {
+    std::snprintf(first, sizeof first, "%.*f", decimals, a);
+    std::snprintf(second, sizeof second, "%.*f", decimals, b);
+    if (std::string(first) != second) return decimals;
+  }
+  return 2;
 }
 
 bool showsItself(const UIView& v) {
@@ -394,11 +406,18 @@
 
 std::string ShownTextContrast::describe() const {
   char ratios[160];
-  if (disabled)
-    std::snprintf(ratios, sizeof ratios, "%.2f : 1 disabled, %.2f : 1 enabled", ratio,
-                  enabledRatio);
-  else
-    std::snprintf(ratios, sizeof ratios, "%.2f : 1, needs %.1f : 1", ratio, needed);
+  if (disabled && enabledRatio == 0) {
+    // The button does not say how it would look enabled: there is nothing to compare with.
+    std::snprintf(ratios, sizeof ratios, "%.2f : 1 disabled, enabled ratio unknown", ratio);
+  } else if (disabled) {
+    int decimals = decimalsApart(ratio, enabledRatio);
+    std::snprintf(ratios, sizeof ratios, "%.*f : 1 disabled, needs less than %.*f : 1 enabled",
+                  decimals, ratio, decimals, enabledRatio);
+  } else {
+    // A near miss must not read as the ratio it misses.
+    std::snprintf(ratios, sizeof ratios, "%.*f : 1, needs %.1f : 1", decimalsApart(ratio, needed),
+                  ratio, needed);
+  }
   return "\"" + text + "\" " + where + ": " + colour + " on " + behind + ", " + ratios;
 }
 
